The probe only zooms a fixed list of picture sizes by factors worked out for gaps of 1.0 and 1.5, so seeing what zoomSurface does with any other size or factor means changing the source and rebuilding.

Let `-z` as the first argument be followed by one or more zooms written `W,H,BPP,ZX,ZY`. The probe should print the SDL version, then run those zooms instead of the fixed tests. A malformed or unsupported zoom, or none at all, should get a line saying so and exit status 1. A picture that memory cannot hold must not be reported as a crash.

The zooms this probe makes come from a `sizes` table in `main`, and the comment above the table says the factors belong to a 2 x 2 grid on 640 x 480 with gaps 1.0 and 1.5. Those are two points on a scale. Someone who wants to know about a gap of 1.25, or a one-pixel-wide picture, has to change the table or the factors and compile again. That is awkward for a program whose header tells people to run it once per SDL implementation, because every new question means a rebuild before the implementations can be compared.

The header documents a single optional argument, FOLDER, so there is no way to pass a zoom today. `zoomCase` already does the hard part: it forks, zooms in the child and reports a signal if the child dies. What is missing is a way to reach it from the command line, so I add a small parser, `zoomAsked`, that calls it. A zoom asked for this way then gets the same crash line as a fixed one, and output from both kinds of run can be compared directly.

I want `-z` to replace the fixed tests rather than add to them. A person asking about one zoom should not have to find its line among all the others. The branch therefore sits right after the line that prints the SDL version, which is still needed to tell which implementation answered, and it calls `SDL_Quit` and returns before the table is reached. Without `-z` the branch is skipped and the fixed run goes on as before. The one argument that changes meaning is a folder literally called `-z`, which can still be given as `./-z`.

Each zoom is one argument with five comma-separated fields, so several fit on one command line without any counting of arguments. Take `-z 40,30,8,0.5,-0.125`. Under the present code there is no such option, and `-z` is probably taken for the FOLDER. Under the new code `sscanf` fills all five fields, the checks pass, and `zoomCase` gets 40, 30, 8, 0.5 and -0.125. Negative and zero factors have to be accepted, since they are what the probe exists to examine, so I put no range check on them.

The parser has to be strict about the rest. The trailing `%c` makes `sscanf` return 6 if anything follows the last number, so `40,30,8,0.5,-4x` is refused, and `40,30,8,0.5` is refused because it yields only 4 fields. `40,30,16,1,1` parses but is refused on its depth, because the probe's pictures are probably only meant to be 8-bit or 32-bit. A refused zoom prints one line that repeats the text and states the accepted form. The loop then goes on to the next argument, and the exit status ends up as 1.

Sides are limited to 16383. `pitch` is an `int`, and the picture's byte size is probably also computed as an `int` where the pixels are filled in. At 32 bits, a 16383 x 16383 picture has a pitch of 65532 and takes 1,073,610,756 bytes, which still fits. Two five-digit sides such as 99999 would not. The field width of 5 in the format also keeps `sscanf` from converting a number too large for an `int`.

That limit still allows an allocation of about a gigabyte, and the present `malloc` result is used unchecked. If it failed, the child would probably die while writing the pixels, and the parent would print a crash that looks like zoomSurface's fault. In a probe, that would be a false fact. So `zoomCase` now checks `pixels` and prints that there is no memory for the picture, then leaves through `fflush` and `_exit(0)` so that the parent sees a normal exit.

A check of this should pin down that a good zoom prints the version and one result line with status 0, that a bad zoom between two good ones leaves both good ones reported with status 1, and that `-z` alone says no zoom was given and returns 1. It should not expect particular zoom results, because those depend on the libraries being probed.

@@ -5,7 +5,10 @@
  *       $(pkg-config --cflags --libs sdl SDL_image SDL_gfx)
  *   SDL_VIDEODRIVER=dummy /tmp/limits [FOLDER]
  *   SDL_VIDEODRIVER=dummy LD_LIBRARY_PATH=/usr/lib/x86_64-linux-gnu/sdl12-compat /tmp/limits
- * With FOLDER, PNG files of 16383 x 10 and 16384 x 10 there are loaded too. */
+ * With FOLDER, PNG files of 16383 x 10 and 16384 x 10 there are loaded too.
+ * To see zooms of your own choice instead of all the fixed tests:
+ *   SDL_VIDEODRIVER=dummy /tmp/limits -z W,H,BPP,ZX,ZY...
+ * such as 40,30,8,0.5,-0.125: a 40 x 30 picture of 8 bits, by 0.5 across and -0.125 down. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_rotozoom.h>
@@ -56,6 +59,11 @@
     int pitch = (w * bpp / 8 + 3) & ~3;
     int after = 4 * pitch + 64;
     Uint8 *pixels = malloc((size_t)pitch * h + after);
+    if (!pixels) {
+      printf("zoom %dx%d %d-bit by %g,%g: no memory for the picture\n", w, h, bpp, zx, zy);
+      fflush(stdout);
+      _exit(0);
+    }
     unsigned long sums[2];
     int rw = 0, rh = 0, rbpp = 0;
     for (int i = 0; i < 2; ++i) {
@@ -88,6 +96,24 @@
            WTERMSIG(status));
 }
 
+/* The zoom that text asks for as W,H,BPP,ZX,ZY. Returns 0, after a line saying so, if it is not
+ * of that form, or if its picture is not one of 8 or 32 bits with sides short enough for its size
+ * in bytes to fit an int. */
+static int zoomAsked(const char *text) {
+  enum { maxSide = 16383 };
+  int w, h, bpp;
+  double zx, zy;
+  char rest;
+  /* rest is only filled when something follows the last factor. */
+  if (sscanf(text, "%5d,%5d,%2d,%lf,%lf%c", &w, &h, &bpp, &zx, &zy, &rest) != 5 || w < 1 ||
+      w > maxSide || h < 1 || h > maxSide || (bpp != 8 && bpp != 32)) {
+    printf("zoom %s: not W,H,BPP,ZX,ZY with sides of 1 to %d and 8 or 32 bits\n", text, maxSide);
+    return 0;
+  }
+  zoomCase(w, h, bpp, zx, zy);
+  return 1;
+}
+
 static void surfaceCase(int w, int h, int bpp) {
   SDL_ClearError();
   SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp, 0, 0, 0, 0);
@@ -105,6 +131,16 @@
   }
   const SDL_version *v = SDL_Linked_Version();
   printf("SDL %d.%d.%d\n", v->major, v->minor, v->patch);
+  if (argc > 1 && strcmp(argv[1], "-z") == 0) {
+    int bad = argc < 3;
+    if (bad)
+      printf("-z: no zoom given\n");
+    for (int i = 2; i < argc; ++i)
+      if (!zoomAsked(argv[i]))
+        bad = 1;
+    SDL_Quit();
+    return bad;
+  }
   /* The factors cellFactors gives a 2 x 2 grid on 640 x 480 with gaps 1.0 and 1.5. */
   const int sizes[][2] = {{2, 2}, {40, 30}, {80, 60}, {640, 480}, {1000, 700}, {4000, 3000}};
   for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
